When a worker is changed, the editor can leave the user guessing what is stored. If the stored position is not offered by the list, "Должность" just looks empty, although saving keeps that position. After a save is refused because another user changed the worker, the fields do not show what that user stored, although the next save overwrites it. For an existing worker, the editor should tell beside the name and the position what the database holds, as last read, whenever saving would change it, and name a position that is kept without being in the list. Saved values stay as they are.

The editor knows more about the stored row than it shows. In Button1Click the position comes from LCB_staffpos->text(), and when that is empty and Tag is ui::ChangeRow it falls back to CurrentPosition. So the user may look at an empty "Должность" and save a non-empty one. Nothing in the window tells him so, and he may reasonably conclude that the worker has no position and pick one at random.

The second gap is in the same method, after updateRow. When another user got to the row first, settleUpdate takes the row as it is now as seen, and Seen = row.seen keeps it so that the next save writes over the other user's values. That overwrite is on purpose, but the user makes the decision blind: Edit1 and the list still show his own input, and the other user's values sit in Seen where only the program reads them.

Both gaps have one cause: the fields show what the user entered, never how it relates to the stored row. I therefore want one rule for both. Under the name and under the position there is a note, and it speaks when a save would change the stored value or would write a position the list does not show. Otherwise it is blank.

The rule needs no memory of whether a conflict happened. Seen already holds the row as last read, both at opening and after a refused save, so comparing it with what would be written now is enough. A flag set on RowWrite::Changed would have to be cleared at the next opening, after a cancel and after a success, and a forgotten place would show one worker's conflict on another. The price is that the note also appears during ordinary typing, where it names the value being replaced. I find that useful, because it shows the old spelling while the new one is typed.

Take a worker stored as "Иванов И.И." with the position "Токарь 5 р.", which the list does not offer. Today ShowPosition calls selectText, nothing is chosen and the list is blank, while a save sends "Токарь 5 р." as w_position. With the note, the list is still blank, but below it stands "Нет в списке, будет записано: Токарь 5 р.". The name note is empty, because the name equals the stored one.

Now let the user type "Иванов П.И." while somebody else stores "Иванов Иван". Before the save the name note reads "В базе: Иванов И.И.". The save is refused as Changed, Seen takes the current row, and the note becomes "В базе: Иванов Иван". Today the window looks the same before and after the refusal. The second save still writes "Иванов П.И.", only now the user knows what he replaces.

If that other user also changed the position to "Мастер", the fallback is still "Токарь 5 р.", since CurrentPosition does not follow Seen. I considered making it follow, but that would change what a save writes, and the existing comment says plainly that the next save overwrites. Instead the position note has room for two lines, one naming the position about to be written and the other giving "В базе: Мастер". The user can then choose knowingly.

The note must agree with the save about which position will be written. If each computed the fallback itself, the two could drift apart and the note would lie. I put the choice into positionToSave and let both Button1Click and the note call it. The result is the same as today's: the list's text first, then CurrentPosition for a change, and an empty text for a new worker.

For a new worker there is no stored row, yet Seen and CurrentPosition may still hold those of the worker edited before. The notes therefore stay blank unless Tag is ui::ChangeRow. Because the opener may set Tag, Seen and the fields in any order, FormActivate works the notes out once more when the window is shown. While it is open, the signals of Edit1 and LCB_staffpos keep them current. ShowPosition refreshes them too, because a list that stays empty emits no signal when only CurrentPosition changes.

The comparison trims both sides. The name is trimmed before it is saved and the list is matched on trimmed text, so a stored trailing blank would otherwise give a note that looks identical to the field above it. A stored value that is NULL or blank is worded as "не заполнено", so the note does not end after a colon. When Seen lacks the field, for example because the row is empty, the note claims nothing about the database.

I also thought of using the combo box's placeholder text for the kept position. It would cover only one of the two cases, and clearing a placeholder while nothing is chosen may make QComboBox select its first entry in some versions of Qt, which would silently choose a position here. A message box is worse: it interrupts every opening of such a worker and adds a second box to the refusal. Plain labels change no selection and need no answer.

Layout deserves care, since the editor windows have a fixed size. A label that appears later could be squeezed, so each note reserves its lines from the start: one under the name, two under the position. The text is elided to the minimum width of Edit1, which is 320, so a long name does not widen the window, and the tooltip carries the full text. The label uses Qt::PlainText and the tooltip is escaped, so a name containing angle brackets appears literally.

The header declares the class and does not change, so the labels cannot become members. I give them object names and find them inside GroupBox1, which suits two widgets used only in this file. The handlers are connected through ui::guard, as event handlers are expected to run in this program, and they are connected at the end of the constructor, when both notes exist.

A test should open a worker with an unoffered position and check that the note names it, then choose an entry and expect the stored position to be reported instead. It should change the row behind the editor, save, and find the other user's name in the note, with the second save still overwriting. It should switch from a changed worker to a new one and find both notes empty. Finally, it should confirm that the position written with an empty list is the stored one for a change and empty for a new worker.

@@ -2,8 +2,10 @@
  * Edits one worker: the name and a position picked from a list, with department and role lists
  * beside it. Each list is read from its own table, sorted by caption. A save inserts a new person
  * row or updates the opened one through the reference write helpers, against the name and position
- * as seen when the editor opened. Wheel turns over any of the three lists are caught and replayed
- * as arrow keys to the list that has the focus.
+ * as seen when the editor opened. For an opened row, notes under the name and the position tell
+ * what the database holds where a save would change it, and name a position that is kept although
+ * the list does not offer it. Wheel turns over any of the three lists are caught and replayed as
+ * arrow keys to the list that has the focus.
  */
 #include "refdata/worker_editor.h"
 
@@ -14,13 +16,82 @@
 #include "ui/input_check.h"
 #include "ui/lookup_combo.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+// Object names of the notes under "ФИО" and "Должность", by which they are found in GroupBox1.
+constexpr const char* NameNote = "nameNote";
+constexpr const char* PositionNote = "positionNote";
+
+// An empty note with room for so many lines. The room is kept while the note is empty, as the
+// window has a fixed size and cannot grow when the note gets its text.
+QLabel* addNote(QGroupBox* box, const char* name, int lines) {
+    auto* note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Shows the lines in a note, each cut to the width of the fields; the tooltip has them whole.
+void setNote(const TForm2* form, const char* name, const QStringList& lines) {
+    auto* note = form->GroupBox1->findChild<QLabel*>(QString::fromLatin1(name));
+    const QFontMetrics metrics = note->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, form->Edit1->minimumWidth()));
+    note->setText(shown.join(QLatin1Char('\n')));
+    QString whole = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    whole.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    note->setToolTip(whole.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(whole));
+}
+
+// The position a save writes: what the list shows under "Должность"; a worker whose stored
+// position the list does not offer keeps it. A new worker has no fallback, so an empty list
+// choice stores an empty position.
+QString positionToSave(const TForm2* form) {
+    const QString chosen = form->LCB_staffpos->text();
+    if (chosen.isEmpty() && form->Tag == ui::ChangeRow) return form->CurrentPosition;
+    return chosen;
+}
+
+// The line telling what the row holds in field, as last seen, when a save would change it; no
+// line when it would not, or when the field was not seen. Blanks around a value do not count.
+QStringList storedLine(const data::SeenRow& seen, const QString& field, const QString& toSave) {
+    const auto at = seen.fields.indexOf(field);
+    if (at < 0) return {};
+    QString stored = seen.values.value(at).toString().trimmed();
+    if (stored == toSave.trimmed()) return {};
+    if (stored.isEmpty()) stored = QStringLiteral("не заполнено");
+    return {QStringLiteral("В базе: %1").arg(stored)};
+}
+
+// Brings both notes up to date with the fields and the row as last seen.
+void showNotes(const TForm2* form) {
+    QStringList name;
+    QStringList position;
+    // Seen and CurrentPosition may be left from an earlier worker while a new one is added.
+    if (form->Tag == ui::ChangeRow) {
+        name = storedLine(form->Seen, QStringLiteral("fio"), form->Edit1->text());
+        const QString toSave = positionToSave(form);
+        if (form->LCB_staffpos->text().isEmpty() && !toSave.trimmed().isEmpty())
+            position.append(
+                QStringLiteral("Нет в списке, будет записано: %1").arg(toSave.trimmed()));
+        position += storedLine(form->Seen, QStringLiteral("s_staffpos_hl"), toSave);
+    }
+    setNote(form, NameNote, name);
+    setNote(form, PositionNote, position);
+}
+} // namespace
 
 
 TForm2::TForm2(QWidget* parent) : refdata::EditorWindow(parent) {
@@ -53,8 +124,11 @@
     LCB_roles->setListSource(roles.get(), "id", "s_caption");
     auto* fields = new QFormLayout(GroupBox1);
     fields->addRow(QStringLiteral("ФИО"), Edit1);
+    fields->addRow(QString(), addNote(GroupBox1, NameNote, 1));
     fields->addRow(QStringLiteral("Подразделение"), LCB_department);
     fields->addRow(QStringLiteral("Должность"), LCB_staffpos);
+    // two lines: the position kept, and the one another user stored meanwhile
+    fields->addRow(QString(), addNote(GroupBox1, PositionNote, 2));
     fields->addRow(QStringLiteral("Роль"), LCB_roles);
     addButtons();
     setTabOrder(Edit1, LCB_staffpos);
@@ -62,6 +136,9 @@
     setTabOrder(LCB_department, LCB_roles);
     setTabOrder(LCB_roles, Button1);
     setTabOrder(Button1, Button2);
+    connect(Edit1, &QLineEdit::textChanged, this, ui::guard([this] { showNotes(this); }));
+    connect(LCB_staffpos, &QComboBox::currentTextChanged, this,
+            ui::guard([this] { showNotes(this); }));
 }
 
 TForm2::~TForm2() = default;
@@ -79,10 +156,14 @@
     // The position is kept as stored, untrimmed, for the save's fallback, while the list is
     // matched on the trimmed text.
     LCB_staffpos->selectText(position.trimmed());
+    // A list that stays empty signals nothing, though the position kept may be another one now.
+    showNotes(this);
 }
 
 void TForm2::FormActivate() {
     Edit1->setFocus();
+    // Whoever opens the editor has set Tag, Seen and the fields by now, in whatever order.
+    showNotes(this);
 }
 
 void TForm2::Button1Click() {
@@ -92,11 +173,7 @@
         return;
     }
     if (!ui::fitsText(name, 254, QStringLiteral("ФИО"))) return;
-    // "Должность" is what the list shows under that title; a worker whose stored position
-    // the list does not offer keeps it
-    QString position = LCB_staffpos->text();
-    // A new worker has no fallback, so an empty list choice stores an empty position.
-    if (position.isEmpty() && Tag == ui::ChangeRow) position = CurrentPosition;
+    const QString position = positionToSave(this);
     DataModule6->Control.setParam(QStringLiteral("w_fio"), name);
     DataModule6->Control.setParam(QStringLiteral("w_position"), position);
     if (Tag == ui::NewRow) {
@@ -125,7 +202,11 @@
         // Seen is kept whatever the outcome, so after Changed the next save overwrites the other
         // user's values.
         Seen = row.seen;
-        if (!done) return;
+        if (!done) {
+            // The notes name those values, so the user knows what the next save replaces.
+            showNotes(this);
+            return;
+        }
     } else {
         return;
     }
